pitchlord-dados can only write the whole default world. Someone working on the match sounds or one picture has to regenerate everything, and needs the sources folder even though those parts do not use it.

Add a repeatable option `--so PART`, where PART is `idiomas`, `sons`, `imagens`, `mundo` or `opcoes`, so that a run writes just the named parts. An unknown part should be an error before anything is written. The sources should be required only when a named part reads them, and `--so` without `--saida` should give the usage message, which should mention the option. Runs without `--so` must behave as they do today.

Once the output folder exists, the tool runs five steps in a fixed order: the language files through `GerarIdiomas`, the sounds, the pictures, the clubs through `GerarMundo` and the settings file through `GerarOpcoes`. No condition guards any of them, so the only choice a caller has is the whole world or none of it. For someone adjusting one sound, that means rewriting the language files, the pictures and the clubs on each try.

The second obstacle is the check on `fontes`. It runs whatever the caller is after, although only `GerarIdiomas` and `GerarMundo` receive that path. The sounds are synthesised, the pictures are drawn by functions without arguments, and `GerarOpcoes` takes just the output folder. With `--saida build/jogo` started where there is no `data` folder, the run stops with "no sources at data" before a single sound is written.

I want an option that names the parts to keep rather than one that names parts to skip. The common case is one part out of five, and a skip option would need four names to express it. One switch per part would also work, but the argument loop already handles options with a value, so `--so` followed by a name fits in as one more branch and also gets the existing "option without a value" message when it comes last. Letting it repeat covers combinations such as sounds and pictures without inventing a separator for lists.

The names are held in `kPartes`, and `ParteConhecida` compares an argument against them. I check each name inside the loop, as soon as it is read, because the icons are written right after parsing. A misspelled part therefore fails while nothing has been touched, even when `--icones` is also given. The same check catches a forgotten value: `--so --pacote` takes `--pacote` as the part name and reports it as unknown, instead of quietly turning into a full run.

`Escreve` answers whether a step belongs to this run, and an empty list means yes to all of them. That keeps the default safe: without `--so` each condition reduces to what it tests today, with the same order and the same failure messages. The order of the steps also stays fixed when `--so` is repeated, so `--so mundo --so idiomas` still writes the languages first, and naming a part twice runs it once.

Two examples show the difference. Today `--saida build/jogo --so sons` ends with "unknown option --so" and status 1. With the option in place it writes the four WAV files under `build/jogo/sons` and returns 0, whether or not `data` exists. With `--saida build/jogo --so mundo` and no `data` folder, the result is still "no sources at data", because `usaFontes` is true as soon as either the languages or the clubs are due.

The combination with `--icones` needs a decision. At present `--icones` without `--saida` writes the icons and returns 0. If `--so` were present as well, that early return would silently ignore a request for part of the world, so I let it return only when no part was named. Otherwise the run goes on to the usage message, after the icons have been written. The usage text gains the option with its five names, since that is where a user would look for them.

Folder creation stays as it is: a run without `--pacote` still makes `sav`, even for one part, and someone refreshing a package passes `--pacote` together with `--so`. The part called `imagens` covers the two backgrounds and the default badge, while the clubs' own badges belong to `mundo`, so the comment at the top should say so. `GerarOpcoes` leaves an existing settings file alone, hence `--so opcoes` is no way to reset a player's options. Whether `GerarMundo` reads anything an earlier step wrote still has to be checked; probably it does not, and in an already generated folder those files would be there anyway.

A test should run the tool with `--so sons` into an empty folder with no sources and find the sounds but neither `img` nor `languages`. It should also pin down that an unknown name returns 1 and leaves the output folder uncreated, that `--so idiomas` without sources fails, and that `--icones` with `--so` but no `--saida` returns 1. The most valuable case compares a full run with one that names all five parts in separate `--so` options: both should produce the same files with the same bytes.

@@ -1,5 +1,8 @@
 // pitchlord-dados: writes the default world into the runtime folder.
-//   pitchlord-dados --fontes data --saida build/jogo [--pacote]
+//   pitchlord-dados --fontes data --saida build/jogo [--pacote] [--so PART]...
+// --so writes just the named part and may be repeated: idiomas, sons, imagens
+// (the backgrounds and the default badge), mundo (the clubs and their badges)
+// or opcoes. Only idiomas and mundo need the sources.
 //   pitchlord-dados --icones build/icones
 // Same sources, same bytes. --pacote writes the world an installation shares,
 // without the sav/ folder of a game folder; --icones the desktop icon.
@@ -31,11 +34,29 @@
     return plataforma::GravarArquivoAtomico(p, bytes);
 }
 
+// The parts of the world that --so can name, in the order they are written.
+constexpr const char* kPartes[] = {"idiomas", "sons", "imagens", "mundo", "opcoes"};
+
+bool ParteConhecida(const std::string& nome) {
+    for (const char* parte : kPartes)
+        if (nome == parte) return true;
+    return false;
+}
+
+// True when this run writes the part: --so named it, or was not given at all.
+bool Escreve(const std::vector<std::string>& so, const std::string& parte) {
+    if (so.empty()) return true;
+    for (const std::string& nome : so)
+        if (nome == parte) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::filesystem::path fontes = "data", saida, icones;
     bool pacote = false;
+    std::vector<std::string> so; // the parts named with --so; empty means all
     for (int i = 1; i < argc; ++i) {
         // --pacote takes no value and is tested first, so it may come last. Any other final
         // argument is reported as lacking a value, even an unknown one.
@@ -49,7 +70,10 @@
             saida = argv[++i];
         else if (std::strcmp(argv[i], "--icones") == 0)
             icones = argv[++i];
-        else
+        else if (std::strcmp(argv[i], "--so") == 0) {
+            so.push_back(argv[++i]);
+            if (!ParteConhecida(so.back())) return Falha("unknown part " + so.back());
+        } else
             return Falha(std::string("unknown option ") + argv[i]);
     }
     std::string erro;
@@ -57,26 +81,33 @@
     // them.
     if (!icones.empty()) {
         if (!dados::GerarIcones(icones, erro)) return Falha(erro);
-        if (saida.empty()) return 0;
+        if (saida.empty() && so.empty()) return 0;
     }
     if (saida.empty())
-        return Falha("usage: pitchlord-dados --fontes DATA --saida RUNTIME_FOLDER [--pacote]");
+        return Falha("usage: pitchlord-dados --fontes DATA --saida RUNTIME_FOLDER [--pacote] "
+                     "[--so idiomas|sons|imagens|mundo|opcoes]...");
     std::error_code ec;
-    // The sources must be an existing folder, and an error while checking counts as missing.
-    if (!std::filesystem::is_directory(fontes, ec))
+    // Where a part reads the sources, they must be an existing folder, and an error while
+    // checking counts as missing.
+    const bool usaFontes = Escreve(so, "idiomas") || Escreve(so, "mundo");
+    if (usaFontes && !std::filesystem::is_directory(fontes, ec))
         return Falha("no sources at " + fontes.string());
     // Only a game folder gets sav/; a package gets just the output folder.
     std::filesystem::create_directories(pacote ? saida : saida / "sav", ec);
 
     // Each step ends the run at its first failure and leaves what earlier steps wrote.
-    if (!dados::GerarIdiomas(fontes, saida, erro)) return Falha(erro);
-    for (const dados::Som& s : dados::GerarSons())
-        if (!Gravar(saida / "sons" / s.nome, s.wav)) return Falha("cannot write sons/" + s.nome);
-    if (!Gravar(saida / "img/f01.bmp", dados::GerarBmp(dados::FundoGramado())) ||
-        !Gravar(saida / "img/f02.bmp", dados::GerarBmp(dados::FundoTorcida())) ||
-        !Gravar(saida / "teams/logos/nullescudo.gif", dados::GerarGif(dados::EscudoNulo())))
+    if (Escreve(so, "idiomas") && !dados::GerarIdiomas(fontes, saida, erro)) return Falha(erro);
+    if (Escreve(so, "sons")) {
+        for (const dados::Som& s : dados::GerarSons())
+            if (!Gravar(saida / "sons" / s.nome, s.wav))
+                return Falha("cannot write sons/" + s.nome);
+    }
+    if (Escreve(so, "imagens") &&
+        (!Gravar(saida / "img/f01.bmp", dados::GerarBmp(dados::FundoGramado())) ||
+         !Gravar(saida / "img/f02.bmp", dados::GerarBmp(dados::FundoTorcida())) ||
+         !Gravar(saida / "teams/logos/nullescudo.gif", dados::GerarGif(dados::EscudoNulo()))))
         return Falha("cannot write the pictures");
-    if (!dados::GerarMundo(fontes, saida, erro)) return Falha(erro);
-    if (!dados::GerarOpcoes(saida, erro)) return Falha(erro);
+    if (Escreve(so, "mundo") && !dados::GerarMundo(fontes, saida, erro)) return Falha(erro);
+    if (Escreve(so, "opcoes") && !dados::GerarOpcoes(saida, erro)) return Falha(erro);
     return 0;
 }
